The set-up tests for a successful lookup and for a failed one repeat the same long sequences: waiting for the lookup and checking the details page, then pressing the start button and reading the company, fiscal year and audit row. The copies have drifted, so the failed-lookup test checks less. Please have those sequences, and the access to the company name field, written once in the test fixture. The failed-lookup test should then also verify that the register was asked once, the stored legal form, that exactly one fiscal year exists, and its full last day. No existing check may be lost.

Two tests in this file walk the same road with different numbers. One types a number that the register knows, the other types 202100-5448, which the register does not know. Both wait until `isLoading()` is false, check that the second page is shown, compare the banner, press the start button, wait for background work and read the company, the fiscal year and the audit log from the database. Each of them spells all of this out itself.

The repetition would be tolerable if the two copies agreed, but they do not. After the successful lookup the test checks that `requests` is 1, that the stored `legalForm` is `limitedCompany`, that there is exactly one fiscal year, and that this year ends on 2027-06-30. After the failed lookup there is no check of the request count, none of the stored `legalForm`, and none of the number of years. Only the month of the first year's end is compared.

The cause is simply that each sequence is written per test, so a check that is added to one copy does not reach the other. The comment explaining why the test waits after the click has the same fate: it stands beside the first click and is missing beside the second. Someone who copies the second block for a new test gets the weaker version without the explanation.

I want two fixture members that each cover one complete step. `expectDetailsAfterLookup` waits for the lookup to end, then checks the request count, the page index and the banner, which the test passes in. `expectSetUpStores` clicks `startButton()`, waits for background work and checks the stored name, legal form, single year, last day and audit summary. What differs between the tests becomes an argument, and what is common stays in the fixture.

I considered smaller helpers, such as one that only waits for the lookup and one that only searches the audit log. They would shorten a few lines, but each test would still choose for itself which results to read, and that choice is where the copies have come apart. A step that includes its checks keeps them together. A parameterised test is the other extreme, and it fits badly, because the two tests differ in what they do between the lookup and the start button.

The field for the company's name is a third, smaller repetition. The expression `view.form()->field(QStringLiteral("Företagsnamn"))` appears in both lookup tests and twice in the test where the set-up is refused. A static `nameField` gives it one home, so a changed label is corrected in one spot. I let the return type be deduced, so it stays whatever `field` returns, and both `text()` and `QTest::keyClicks` keep working on it as they do now.

Fatal assertions need care here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. If the lookup never ended, the test would go on to type into a form that may not be ready. I therefore wrap both calls of `expectDetailsAfterLookup` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE` on `waitFor` does.

`expectSetUpStores` is the last statement in both tests, so a fatal failure inside it has nothing left to skip and needs no wrapper. Inside the helper the order still matters: the wait comes before any read, `stored` is asserted before it is dereferenced, and the number of years is asserted before `years[0]` is used. This is the order that the successful test already follows.

The year end needs some thought, because the two tests know different things. The successful one picks its dates, so it can pass `testing::day("2027-06-30")`. The failed one uses the default year, whose number depends on the clock, so a literal date would be wrong next year. I take the expected day from `view.model().firstYear().end` before the click. The model documents a new id on every call of `firstYear()`, but the end follows from the first day and the chosen month, so it is safe to compare.

Comparing the stored day with the model's day alone would lose something, because both could be wrong in the same way. I therefore keep the December check and make it on the model's day: `lastDay.month()` must be 12. Together with the stored day being equal to `lastDay`, this implies the present check on the stored month, and it also fixes the year and the day of the month.

Take a failed lookup for 202100-5448 after which the database holds two fiscal years, the first ending in December. Under the present lines `at(0).end.month()` is 12, so the year check passes and the second year goes unnoticed. Under the new lines `ASSERT_EQ(years.size(), 1U)` fails with 2 against 1. Likewise, a first year that ended on 30 December passes today, whereas it would differ from `lastDay` with the new comparison.

The request count gives a second example. If the view asked the register twice about 202100-5448 and then showed the same message, the present test would pass, since it looks only at the page, the model and the banner. With the shared step, `requests.load()` is 2 where 1 is expected, and the test fails. One request is the right expectation: the register client repeats only while the register says it is busy, and the banner reports an unregistered number instead.

Failure output changes a little. A failed comparison inside a helper is reported at the helper's line, not at a line of the test, but each helper is called once per test, so the test's name identifies the call. For the audit row, a bare `EXPECT_TRUE` on `std::any_of` would no longer show which text was sought, because the literal now comes from an argument. I append `summary` to the message so that the missing row is named.

Beyond that, the tests should keep doing what they do now. The checks of `organizationNumber` and of the model's legal form stay in the failed-lookup test, because they concern what the lookup leaves in the form and not what is stored. They run after the banner comparison instead of before it, which makes no difference, since nothing happens in between. The refused set-up keeps its own steps and only reaches the name field through `nameField`, because it ends in an alert and not in a stored company.

@@ -116,6 +116,48 @@
         QApplication::setActiveWindow(made.get());
         return made;
     }
+
+    // The form's field for the company's name, without which nothing can be set up.
+    static auto nameField(const SetupView& view)
+    {
+        return view.form()->field(QStringLiteral("Företagsnamn"));
+    }
+
+    // Waits for the lookup under way to end, then checks that it asked the register once and
+    // opened the details under `banner`.
+    void expectDetailsAfterLookup(const SetupView& view, const QString& banner)
+    {
+        ASSERT_TRUE(waitFor([&] { return !view.model().isLoading(); }));
+        EXPECT_EQ(requests.load(), 1);
+        EXPECT_EQ(view.pages()->currentIndex(), 1);
+        EXPECT_EQ(view.banner()->text(), banner);
+    }
+
+    // Presses "Kom igång" and checks what the database holds afterwards: the company, its one
+    // fiscal year up to `lastDay` and an audit row with `summary`.
+    void expectSetUpStores(const SetupView& view,
+                           const std::string& name,
+                           LegalForm legalForm,
+                           Day lastDay,
+                           const std::string& summary)
+    {
+        view.startButton()->click();
+        // The click only starts the set-up; a read before the background work is done could find
+        // no company.
+        ASSERT_TRUE(testing::waitForBackgroundWork());
+        const auto stored = session->database().observeCompany().current();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->legalForm, legalForm);
+        const auto years = session->database().observeFiscalYears().current();
+        ASSERT_EQ(years.size(), 1U);
+        EXPECT_EQ(years[0].end, lastDay);
+        const auto log = session->database().observeAuditLog().current();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const AuditEvent& event) {
+            return event.summary == summary;
+        })) << "no audit row: "
+            << summary;
+    }
 };
 
 TEST_F(SetupViewTest, FoundCompanyIsSetUpWithItsFirstYear)
@@ -137,15 +179,11 @@
     EXPECT_TRUE(view.model().isLoading());
     EXPECT_FALSE(view.largeField()->isEnabled());
     EXPECT_TRUE(view.largeBusy()->isVisibleTo(&view));
-    ASSERT_TRUE(waitFor([&] { return !view.model().isLoading(); }));
-    EXPECT_EQ(requests.load(), 1);
-    EXPECT_EQ(view.pages()->currentIndex(), 1);
-    EXPECT_EQ(
-        view.banner()->text(),
+    ASSERT_NO_FATAL_FAILURE(expectDetailsAfterLookup(
+        view,
         QStringLiteral(
-            "Hittade Alfa AB i EU:s momsregister. Kontrollera uppgifterna och fyll i resten."));
-    EXPECT_EQ(view.form()->field(QStringLiteral("Företagsnamn"))->text(),
-              QStringLiteral("Alfa AB"));
+            "Hittade Alfa AB i EU:s momsregister. Kontrollera uppgifterna och fyll i resten.")));
+    EXPECT_EQ(nameField(view)->text(), QStringLiteral("Alfa AB"));
     EXPECT_EQ(view.form()->field(QStringLiteral("Styrelsens säte"))->text(),
               QStringLiteral("Göteborg"));
     EXPECT_TRUE(view.endMonthPicker()->isVisibleTo(&view))
@@ -161,21 +199,11 @@
     screenshot(&view, QStringLiteral("details"));
     EXPECT_EQ(testing::cutTexts(&view), QStringList{});
 
-    view.startButton()->click();
-    // The click only starts the set-up; a read before the background work is done could find no
-    // company.
-    ASSERT_TRUE(testing::waitForBackgroundWork());
-    const auto stored = session->database().observeCompany().current();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->name, "Alfa AB");
-    EXPECT_EQ(stored->legalForm, LegalForm::limitedCompany);
-    const auto years = session->database().observeFiscalYears().current();
-    ASSERT_EQ(years.size(), 1U);
-    EXPECT_EQ(years[0].end, testing::day("2027-06-30"));
-    const auto log = session->database().observeAuditLog().current();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const AuditEvent& event) {
-        return event.summary == "Registrerade Alfa AB (Aktiebolag, Kontantmetoden)";
-    }));
+    expectSetUpStores(view,
+                      "Alfa AB",
+                      LegalForm::limitedCompany,
+                      testing::day("2027-06-30"),
+                      "Registrerade Alfa AB (Aktiebolag, Kontantmetoden)");
 }
 
 TEST_F(SetupViewTest, FailedLookupOpensTheDetailsWithTheTypedNumber)
@@ -187,30 +215,25 @@
     // digits, 21, are no month, so it is not read as a birth date.
     QTest::keyClicks(view.largeField(), QStringLiteral("202100-5448"));
     view.largeArrow()->click();
-    ASSERT_TRUE(waitFor([&] { return !view.model().isLoading(); }));
-    EXPECT_EQ(view.pages()->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDetailsAfterLookup(
+        view,
+        QStringLiteral("Numret finns inte i EU:s momsregister (VIES). Företaget är kanske inte "
+                       "momsregistrerat – fyll i uppgifterna för hand.")));
     EXPECT_EQ(view.model().company().organizationNumber, "202100-5448");
     EXPECT_EQ(view.model().company().legalForm, LegalForm::soleProprietorship)
         << "digits that fit neither rule leave the legal form";
-    EXPECT_EQ(
-        view.banner()->text(),
-        QStringLiteral("Numret finns inte i EU:s momsregister (VIES). Företaget är kanske inte "
-                       "momsregistrerat – fyll i uppgifterna för hand."));
     EXPECT_FALSE(view.startButton()->isEnabled()) << "no name yet";
 
-    QTest::keyClicks(view.form()->field(QStringLiteral("Företagsnamn")), QStringLiteral("Alfa AB"));
+    QTest::keyClicks(nameField(view), QStringLiteral("Alfa AB"));
     ASSERT_TRUE(view.startButton()->isEnabled());
-    view.startButton()->click();
-    ASSERT_TRUE(testing::waitForBackgroundWork());
-    const auto stored = session->database().observeCompany().current();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->name, "Alfa AB");
-    EXPECT_EQ(session->database().observeFiscalYears().current().at(0).end.month(), 12)
-        << "the default year: to 31 December";
-    const auto log = session->database().observeAuditLog().current();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const AuditEvent& event) {
-        return event.summary == "Registrerade Alfa AB (Enskild firma, Kontantmetoden)";
-    }));
+    // The default year follows the clock, so its last day is taken from the model.
+    const Day lastDay = view.model().firstYear().end;
+    EXPECT_EQ(lastDay.month(), 12) << "the default year: to 31 December";
+    expectSetUpStores(view,
+                      "Alfa AB",
+                      LegalForm::soleProprietorship,
+                      lastDay,
+                      "Registrerade Alfa AB (Enskild firma, Kontantmetoden)");
 }
 
 TEST_F(SetupViewTest, InvalidNumberIsRefusedWithoutARequest)
@@ -251,7 +274,7 @@
     auto shown = view();
     SetupView& view = *shown;
     view.manualButton()->click();
-    QTest::keyClicks(view.form()->field(QStringLiteral("Företagsnamn")), QStringLiteral("Beta"));
+    QTest::keyClicks(nameField(view), QStringLiteral("Beta"));
     // A second company row is refused by the database.
     Company other = SetupModel::initialCompany();
     other.name = "Annan";
@@ -263,7 +286,7 @@
     EXPECT_EQ(
         view.errorAlert()->box()->text(),
         QStringLiteral("Databasen har redan ett företag. Lägg till ett nytt företag i stället."));
-    EXPECT_EQ(view.form()->field(QStringLiteral("Företagsnamn"))->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(nameField(view)->text(), QStringLiteral("Beta"));
 }
 
 TEST_F(SetupViewTest, CancelOpensAnotherSetUpCompanyAndRemovesTheUnfinishedOne)
